The query tests only check trigger filtering with the world's queriesHitTriggers setting left on. If UseGlobal ignored that setting and always reported triggers, the tests would still pass, and a game that turns the setting off would get trigger hits it asked not to see. Please cover the setting when it is off as well as on, for ray casts with and without a hit record and for line casts. The tests should also show that an explicit Collide or Ignore in the call wins over the setting. The existing checks must stay.

The Case struct of the ray table has a QueryTriggerInteraction field called triggers, and its comment says that UseGlobal is expected to hit triggers "here". That word hides an assumption. UseGlobal means that the world decides, and PhysicsWorld has a public bool, queriesHitTriggers, which starts as true. No field of the struct says what the world is set to, so each row runs with the initial value.

The consequence is easy to see with one input. Take the ray from the origin along +x with layer 3 masked out and UseGlobal. The present row expects "zone" at 7.5, which is right while the setting is on. Now suppose the query code treated UseGlobal exactly like Collide and never read queriesHitTriggers. That row would still get "zone" at 7.5, and the "triggers ignored" row would still get "part4" at 10.5. The table cannot tell a working setting from a dead one.

What I want is the same ray with the setting off. With UseGlobal it should then pass through the trigger and report "part4" at 10.5, while the broken version from my example would report "zone" at 7.5 and fail. The two explicit modes matter just as much. With the setting off, Collide must still find "zone" at 7.5, and Ignore must still give "part4" at 10.5. I also add a Collide row with the setting on, so that this mode is seen finding the trigger in both states.

I could write a separate test for the ray cases, but the table already has the mask, the mode, the expected name and the distance, and its loop already checks them. One more field is cheaper than a second copy of that loop. I put worldHitsTriggers last in the struct, with true as its default member initializer. The existing rows then need no change and keep their present meaning, and only the rows with the setting off spell out a value.

The loop has to write the field to world->queriesHitTriggers for each row, and not just for the rows that turn it off. Otherwise a row with the setting off would leave it off for the rows after it, and the outcome would depend on their order. The write comes just before the ray is cast. I take it that the query reads the setting when it is called, since it is a plain public field and Raycast is a const member of the world. No extra physics step should therefore be needed between the write and the ray.

The overload without a hit record needs its own check, because it returns only a bool. A long ray is no use there: it would hit some solid box behind the trigger and return true in either state. So I start at x = 6 and allow 3 metres, which ends the ray at x = 9. The trigger's near face is at 7.5 and the next solid face is at 10.5, so the trigger is the only thing within reach. The result should be true with the setting on, false with it off, and true again with it off when the call passes Collide.

Those checks sit in front of the existing line cast from x = 30, which expects "far". That line meets a solid box first, so the setting should not affect it. I still restore the setting to true after my checks, so that the existing assertion runs under the same conditions as today and a reader need not work out whether it matters.

Linecast takes the same triggers argument, and the one line cast there now leaves it at its default. It probably passes its work on to the ray cast, but a forwarding function is exactly where an argument gets dropped without anyone noticing. I give it a table of its own, because a line is described by its end points and not by a direction and a maximum distance. Every line starts at x = 6, which is past "wall3" and in front of "zone", so the default layer mask is enough and the cases differ only in the end point, the mode and the setting.

Two end points are useful for the line cast. A line to x = 30 has solid boxes behind the trigger, so switching the setting off moves the hit from "zone" at x = 7.5 to "part4" at x = 10.5. A line to x = 9 ends between the two, so switching the setting off must give no hit at all. That second pair also checks that the line stops at its end point once the trigger no longer blocks it. For hits I check the collider's name, the x of the point and the normal. As in the ray table, a case without a hit leaves the record unchecked.

The struct comment has to change as well, since UseGlobal no longer always hits triggers in this table. It should say that UseGlobal follows the row's setting, while Collide and Ignore do not. No engine code needs to change, and I expect these cases to pass against the program as it stands. Their value is that a query which stops honouring the setting, or lets it override an explicit mode, will fail with the name of the case in the trace.

@@ -42,12 +42,15 @@
     struct Case {
         const char* name;
         int mask;
-        // UseGlobal is expected to hit triggers here, as the case that finds "zone" shows; Ignore
-        // lets the ray pass on to the next solid box.
+        // UseGlobal follows worldHitsTriggers below. Collide finds triggers whatever that says, and
+        // Ignore lets the ray pass on to the next solid box.
         QueryTriggerInteraction triggers;
         float maxDistance;
         const char* expect;  // nullptr: no hit
         float distance;
+        // Written to the world's queriesHitTriggers before the ray; on by default, as in a new
+        // world.
+        bool worldHitsTriggers = true;
     };
     const int all = Physics::AllLayers;
     // A box of size 1 is hit at its near face, half a metre before its centre: 5 - 0.5 = 4.5 for
@@ -56,6 +59,11 @@
         {"everything", all, QueryTriggerInteraction::UseGlobal, 100, "wall3", 4.5f},
         {"without layer 3: the trigger", all & ~(1 << 3), QueryTriggerInteraction::UseGlobal, 100, "zone", 7.5f},
         {"triggers ignored", all & ~(1 << 3), QueryTriggerInteraction::Ignore, 100, "part4", 10.5f},
+        {"triggers asked for", all & ~(1 << 3), QueryTriggerInteraction::Collide, 100, "zone", 7.5f},
+        // With the world's setting off, UseGlobal changes its answer and the explicit modes do not.
+        {"setting off, UseGlobal", all & ~(1 << 3), QueryTriggerInteraction::UseGlobal, 100, "part4", 10.5f, false},
+        {"setting off, Collide", all & ~(1 << 3), QueryTriggerInteraction::Collide, 100, "zone", 7.5f, false},
+        {"setting off, Ignore", all & ~(1 << 3), QueryTriggerInteraction::Ignore, 100, "part4", 10.5f, false},
         {"a body's part on a masked layer is skipped", (1 << 0), QueryTriggerInteraction::Ignore, 100, "part0", 13.5f},
         {"too short", all, QueryTriggerInteraction::UseGlobal, 4.0f, nullptr, 0},
         {"only layer 2 when asked", (1 << 2), QueryTriggerInteraction::Ignore, 100, "hidden from rays", 16.5f},
@@ -66,6 +74,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
+        // Set for every case, so none depends on the one before it.
+        world->queriesHitTriggers = c.worldHitsTriggers;
         // The direction has length 2 on purpose: distances must come out in metres and not in
         // multiples of the vector passed in.
         bool got = Physics::Raycast(Vec3(0, 0, 0), Vec3(2, 0, 0), c.maxDistance, hit, c.mask, c.triggers);
@@ -83,10 +93,53 @@
     // The overload without a hit record, and the line cast.
     EXPECT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(1, 0, 0), 5.0f));
     EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), Vec3(-1, 0, 0), 100.0f));
+    // From x = 6 a ray of 3 m reaches the trigger at 7.5 but not "part4" at 10.5, so the result
+    // shows whether the trigger counted.
+    world->queriesHitTriggers = true;
+    EXPECT_TRUE(Physics::Raycast(Vec3(6, 0, 0), Vec3(1, 0, 0), 3.0f));
+    world->queriesHitTriggers = false;
+    EXPECT_FALSE(Physics::Raycast(Vec3(6, 0, 0), Vec3(1, 0, 0), 3.0f));
+    EXPECT_TRUE(Physics::Raycast(Vec3(6, 0, 0), Vec3(1, 0, 0), 3.0f, all, QueryTriggerInteraction::Collide));
+    world->queriesHitTriggers = true;
     RaycastHit hit;
     // Coming from x = 30 the line meets the row from its other end, so "far" is first.
     EXPECT_TRUE(Physics::Linecast(Vec3(30, 0, 0), Vec3(0, 0, 0), hit));
     EXPECT_EQ(hit.collider->name(), "far");
+}
+
+TEST_F(QueriesTest, LinecastFollowsTheWorldsTriggerSettingUnlessToldOtherwise) {
+    struct Case {
+        const char* name;
+        // Every line starts at x = 6, between "wall3" and "zone", and runs along +x to here.
+        float endX;
+        QueryTriggerInteraction triggers;
+        bool worldHitsTriggers;
+        const char* expect;  // nullptr: no hit
+        float pointX;
+    };
+    const Case cases[] = {
+        {"setting on, UseGlobal", 30.0f, QueryTriggerInteraction::UseGlobal, true, "zone", 7.5f},
+        {"setting on, Ignore", 30.0f, QueryTriggerInteraction::Ignore, true, "part4", 10.5f},
+        {"setting off, UseGlobal", 30.0f, QueryTriggerInteraction::UseGlobal, false, "part4", 10.5f},
+        {"setting off, Collide", 30.0f, QueryTriggerInteraction::Collide, false, "zone", 7.5f},
+        // These lines end behind the trigger but before "part4".
+        {"short line, setting on", 9.0f, QueryTriggerInteraction::UseGlobal, true, "zone", 7.5f},
+        {"short line, setting off", 9.0f, QueryTriggerInteraction::UseGlobal, false, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world->queriesHitTriggers = c.worldHitsTriggers;
+        RaycastHit hit;
+        bool got = Physics::Linecast(Vec3(6, 0, 0), Vec3(c.endX, 0, 0), hit, Physics::DefaultRaycastLayers, c.triggers);
+        if (!c.expect) {
+            EXPECT_FALSE(got);
+            continue;
+        }
+        ASSERT_TRUE(got);
+        EXPECT_EQ(hit.collider->name(), c.expect);
+        EXPECT_NEAR(hit.point.x, c.pointX, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    }
 }
 
 TEST_F(QueriesTest, AHitOnABodysPartNamesTheBody) {
